When the progress line is given a total of zero although bytes are already being processed, it claims 100%, shows a full bar and "0/0 B", and gives no speed. For work whose length cannot be told in advance, that is misleading from the first bytes on.

Such work should get a line without a percentage that shows the bytes so far, the speed, the time elapsed and a bar that visibly moves. A negative total should count as unknown too, even before any bytes are done. Zero bytes done of a zero total should still read as 100%, and lines for a known total should stay as they are.

ProgressLine treats state.total as the truth in every case. It clamps state.done between 0 and state.total, and it sets permille to 1000 whenever the total is not positive. That is sensible for work that really is empty, because nothing done of nothing is finished. It is wrong when the total is zero only because nobody could measure it.

The clamp makes this worse than a wrong percentage. With a total of 0, any positive state.done becomes 0, so the real count is lost before the parts are built. BytesOf then prints "0/0 B". The condition done > 0 also fails, so neither the speed nor the time left is added. The user sees a finished bar while the work is still running, and the line leaves out the one thing it does know, which is how much has been read.

This matters most for the stream commands. Their hook calls bar.Show with codec.BytesRead as the done count, and the input of a stream may be a pipe whose size cannot be known. Which total they pass in that case still has to be checked, but zero is the natural value. The line should handle it in any case, because ProgressState has no separate way to say that the total is missing.

Take the verb "packing", done 1234567, total 0, 0 of 1 files, 2 seconds and no item. Today the head is "packing    100%", the parts are "0/1 file" and "0/0 B", and every column of the bar is '#'. With the new behaviour the text before the bar is "packing       -  0/1 file  1.2 MB  617 KB/s  0:02 elapsed". The speed is 1234567 divided by 2, which is about 617 thousand bytes per second.

First I need a rule for when the total is known. A positive total is known, and so is a zero total with nothing done, which keeps 100% for empty work. A zero total with bytes done is unknown, because the count has already passed it. A negative total is unknown from the start. Today a negative total would also give std::clamp an upper bound below its lower bound, which the standard library does not allow, so the unknown case uses std::max with 0 instead.

This rule has one visible consequence. If a caller passes 0 for an unmeasured stream and calls Show before any byte is read, that first line still says 100%. The two situations have the same state, so the function cannot separate them. A caller that wants to avoid this can pass a negative total. I prefer that to changing what really empty work shows.

The alternative is a flag in ProgressState or another constructor argument. Either would be more explicit, but it would change the interface and every caller that wants the behaviour would have to opt in. Deriving the answer from done and total corrects the line for callers that already pass zero, and it leaves the signatures alone.

In place of the percentage I print "-", which is also what Percentage returns for an empty whole. I keep it in the same four-character field, so the head has the same width with or without a known total. For known totals, formatting permille / 10 followed by '%' with "%4s" gives the same text as "%3d%%", because the number lies between 0 and 100. For example, 27 gives " 27%" both ways.

The byte count needs a form without a whole. BytesOf currently chooses its unit from whole and prints done in that unit, so calling it with the same number twice would give "1.2/1.2 MB", which again suggests completion. I move the choice of unit into UnitFor, which both BytesOf and the new BytesSoFar use. The thresholds stay at 1000, 1000000 and 1000000000, and counts below 1000 bytes are still whole numbers. So 1234567 of 4500000 remains "1.2/4.5 MB", while 1234567 alone gives "1.2 MB".

The time part has the same problem, because time left cannot be computed without a total. The elapsed time can be shown, and state.seconds already holds it. TimeLeft mixes the clock format with the word "left", so I turn it into ClockTime and let the caller append " left" or " elapsed". Rounding is unchanged: 3725.4 seconds still gives "1:02:05", and 125 gives "2:05". The elapsed time stays under the same SettlingSeconds condition as the speed, so both appear together.

The bar must not look like a share of anything, so it gets a block of three '#' that slides to the right end and back. I derive its position from state.seconds, at four columns per second. That keeps ProgressLine a pure function of the state and the width, and a test can choose the exact position. Deriving it from the byte count would make the block jump unpredictably with the size of each read.

For a bar of 19 columns the block can start at any of the positions 0 to 16. After 2 seconds it has made 8 steps, so the inside of the bar is "........###........". For a bar of 10 columns it reaches the right end at step 7 and is back at the left at step 14. The return trip uses a modulo of twice the travel, so the travel must be above zero. A static_assert that SliderLength is below ShortestBar ensures this, provided the bar is never narrower than ShortestBar.

The rest of the layout should need no special case. The parts are still pushed in the order files, bytes, speed and time, so the time is the first to be popped when the columns run out. The inside of the bar has exactly bar characters in both forms, so the room computed for the name afterwards is the same as for a filled bar of that width. ProgressBar writes only when the text changes. The moving block changes the text at most four times a second by itself, and the speed probably changes it more often than that. Since start_ is taken at construction, the elapsed time includes any work before the first Show, and I say so in the comment there.

Tests should pin down the 1234567-byte example, a zero total with zero done that still shows 100%, and a negative total with nothing done that shows "-" and "0 B". They should also compare the block's position at a few values of seconds, including one on the way back, and check that a line with an unknown total stays within columns - 1 at narrow widths. The existing expectations for known totals should hold without being touched, which is the best check that sharing UnitFor and ClockTime has changed no other text.

@@ -3,6 +3,8 @@
  * from a ProgressState and a width to the text. ProgressBar keeps that state, adds the seconds
  * since it was built, and writes the line with a carriage return only when the text changes,
  * padding over the tail of a longer previous line. Its destructor blanks the line.
+ * Work whose total is not known gets no percentage: its line shows the bytes and the time so far,
+ * and a block that slides along the bar.
  */
 #include "tools/terminal/progress.h"
 
@@ -21,32 +23,56 @@
 constexpr int ShortestBar = 10;
 // The name of the file is worth this many columns before the parts are.
 constexpr int NameRoom = 16;
-// Speed and time left say little before the work has run this long.
+// Speed and time, left or elapsed, say little before the work has run this long.
 constexpr double SettlingSeconds = 0.5;
+// The block that slides along the bar when the total is not known: its length in columns, and the
+// columns it moves in a second.
+constexpr int SliderLength = 3;
+constexpr int SliderSpeed = 4;
+static_assert(SliderLength < ShortestBar, "the block needs room to slide");
 
 void WriteError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
+struct ByteUnit {
+  const char* name;
+  double scale;  // the bytes in one of it
+};
+
+// The unit that suits a count of bytes, in steps of 1000: MB for 4,500,000.
+ByteUnit UnitFor(int64_t bytes) {
+  const ByteUnit units[] = {{"B", 1}, {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}};
+  size_t at = 0;
+  while (at + 1 < std::size(units) && static_cast<double>(bytes) >= units[at + 1].scale) ++at;
+  return units[at];
+}
+
 // Bytes in the unit that suits whole, with one decimal: "1.2/4.5 MB".
 std::string BytesOf(int64_t done, int64_t whole) {
-  const char* units[] = {"B", "KB", "MB", "GB"};
-  double scale = 1;
-  size_t unit = 0;
-  // whole alone picks the unit, in steps of 1000, and done is shown in the same unit: 1,234,567 of
-  // 4,500,000 gives "1.2/4.5 MB".
-  while (unit + 1 < std::size(units) && static_cast<double>(whole) >= scale * 1000) {
-    scale *= 1000;
-    ++unit;
-  }
+  // whole alone picks the unit, and done is shown in the same unit: 1,234,567 of 4,500,000 gives
+  // "1.2/4.5 MB".
+  const ByteUnit unit = UnitFor(whole);
   char text[64];
   // Below 1000 bytes the counts are printed as whole numbers.
-  if (unit == 0) {
+  if (unit.scale < 1000) {
     std::snprintf(text, sizeof text, "%lld/%lld B", static_cast<long long>(done), static_cast<long long>(whole));
   } else {
-    std::snprintf(text, sizeof text, "%.1f/%.1f %s", static_cast<double>(done) / scale,
-                  static_cast<double>(whole) / scale, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f/%.1f %s", static_cast<double>(done) / unit.scale,
+                  static_cast<double>(whole) / unit.scale, unit.name);
+  }
+  return text;
+}
+
+// The same for bytes of an unknown whole: "1.2 MB".
+std::string BytesSoFar(int64_t done) {
+  const ByteUnit unit = UnitFor(done);
+  char text[32];
+  if (unit.scale < 1000) {
+    std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(done));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(done) / unit.scale, unit.name);
   }
   return text;
 }
@@ -63,37 +89,64 @@
   return text;
 }
 
-std::string TimeLeft(double seconds) {
-  // Rounded to the nearest second: 3725.4 gives "1:02:05 left". Under an hour the minutes have no
-  // limit: 125 gives "2:05 left".
+std::string ClockTime(double seconds) {
+  // Rounded to the nearest second: 3725.4 gives "1:02:05". Under an hour there is no hours field:
+  // 125 gives "2:05".
   const auto whole = static_cast<long long>(seconds + 0.5);
   char text[32];
   if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld left", whole / 60, whole % 60);
-  }
-  return text;
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The inside of a bar that many columns wide, filled from the left.
+std::string FilledBar(int bar, int permille) {
+  const int filled = bar * permille / 1000;
+  return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar - filled), '.');
+}
+
+// The inside of a bar that tells only that work goes on: a block that slides to the right end and
+// back. Its place follows from the seconds alone.
+std::string SlidingBar(int bar, double seconds) {
+  const int travel = bar - SliderLength;
+  const auto steps = static_cast<long long>(std::max(seconds, 0.0) * SliderSpeed);
+  // One round is travel steps to the right and as many back.
+  const int step = static_cast<int>(steps % (2 * travel));
+  const int start = step <= travel ? step : 2 * travel - step;
+  std::string inside(static_cast<size_t>(bar), '.');
+  inside.replace(static_cast<size_t>(start), SliderLength, SliderLength, '#');
+  return inside;
 }
 
 }  // namespace
 
 std::string ProgressLine(const ProgressState& state, int columns) {
-  const int64_t done = std::clamp<int64_t>(state.done, 0, state.total);
+  // Nothing done of nothing is finished work. Bytes done of nothing, or a negative total, mean that
+  // the total is not known.
+  const bool known = state.total > 0 || (state.total == 0 && state.done <= 0);
+  const int64_t done =
+      known ? std::clamp<int64_t>(state.done, 0, state.total) : std::max<int64_t>(state.done, 0);
+  // Used only while the total is known.
   const int permille = state.total > 0 ? static_cast<int>(done * 1000 / state.total) : 1000;
+  const std::string share = known ? std::to_string(permille / 10) + '%' : std::string("-");
   char head[64];
-  std::snprintf(head, sizeof head, "%-10s %3d%%", state.verb.c_str(), permille / 10);
-
-  // Parts are pushed in the order shown and popped from the back, so time left goes first.
+  std::snprintf(head, sizeof head, "%-10s %4s", state.verb.c_str(), share.c_str());
+
+  // Parts are pushed in the order shown and popped from the back, so the time, left or elapsed,
+  // goes first.
   std::vector<std::string> parts;  // in the order they are given up, last first
   parts.push_back(std::to_string(state.files_done) + '/' + std::to_string(state.files) +
                   (state.files == 1 ? " file" : " files"));
-  parts.push_back(BytesOf(done, state.total));
+  parts.push_back(known ? BytesOf(done, state.total) : BytesSoFar(done));
   // The guard keeps speed above zero, so time left is finite.
   if (state.seconds >= SettlingSeconds && done > 0) {
     const double speed = static_cast<double>(done) / state.seconds;
     parts.push_back(SpeedOf(speed));
-    parts.push_back(TimeLeft(static_cast<double>(state.total - done) / speed));
+    parts.push_back(known ? ClockTime(static_cast<double>(state.total - done) / speed) + " left"
+                          : ClockTime(state.seconds) + " elapsed");
   }
 
   const int room = columns - 1;
@@ -117,16 +170,15 @@
   // When even the shortest bar does not fit, which can happen only once every part is gone, the
   // head is cut to room and no bar is drawn.
   if (width_of(line) + 3 + bar > room) return Shorten(line, static_cast<size_t>(std::max(room, 0)));
-  const int filled = bar * permille / 1000;
-  line += " [" + std::string(static_cast<size_t>(filled), '#') +
-          std::string(static_cast<size_t>(bar - filled), '.') + "]";
+  line += " [" + (known ? FilledBar(bar, permille) : SlidingBar(bar, state.seconds)) + "]";
   const int left = room - width_of(line) - 1;
   // The name is shown only with at least 4 columns to spare.
   if (left >= 4 && !state.item.empty()) line += ' ' + Shorten(state.item, static_cast<size_t>(left));
   return line;
 }
 
-// start_ is taken at construction, so time spent before the first Show counts toward the speed.
+// start_ is taken at construction, so time spent before the first Show counts toward the speed and
+// the time elapsed.
 ProgressBar::ProgressBar(std::string verb, int64_t total, int files, bool quiet)
     : start_(std::chrono::steady_clock::now()),
       drawing_(!quiet && IsTerminal(Channel::Error)),
